The updater tests publish feeds with a single release that carries no short version and no release notes. So nothing here shows that the newest of several releases is chosen wherever it stands, or that 2.10 counts as newer than 2.9. For a check the user started, the tests compare the kinds of feedback but not what an offer says, and they never release the relaunch they are handed. Please cover these cases, along with a feed whose release is older than the installed 1.0. The existing checks should stay as they are.

The feed these tests publish comes from `serve`, and its own comment calls it a one-item feed. It opens the channel, writes one item with a `sparkle:version` and an enclosure for `update.tar`, and closes the channel again. A caller can vary the version, the archive, the signature and the announced length, but cannot put a second release into the document or say anything more about the one that is there.

That leaves a documented part of the updater's job without a test here. `newestItem` promises the item with the highest version by Sparkle's ordering, and the updater is described as picking the newest item of the feed. With one item, an implementation that takes the first item, the last item or the highest version as text gives the same answer. A real feed normally keeps its older releases, so the single-item case is the least representative one.

The second gap is in the recording delegate. `showUserInitiatedCheckFeedback` pushes only `f.kind` and then accepts the offer. The feedback also carries the offered item, with a machine version and a version meant for people, and the release notes as plain text. If the updater mixed up the two versions or passed the notes on with their markup, the `feedback` vector would still be `checking` followed by `updateAvailable`.

The remedy starts in the fixture, because the cases cannot be written without a richer feed. I give `serve` a last parameter, a small `FeedExtras` aggregate that defaults to empty. It holds the short version, the notes, and two lists of other versions, one written ahead of the served release and one behind it. The existing calls pass three or four arguments, so they keep compiling unchanged.

I considered a separate function that writes a whole feed from a list of items. It would duplicate the enclosure and signature handling that `serve` already has, and each new test would have to describe the good release in full. One release is always the real one, with an archive and a signature, and the rest only need a version. The extras express that difference directly.

The other releases have to be traps and not mere decoration. `absentReleases` therefore gives each of them an enclosure such as `absent-2.9.tar`, which the fixture never writes to its feed directory. If the updater chose 2.9, it would find no such archive to download and should end the check with an error instead of an offer. The entries still have a version and an enclosure url, which is what the appcast parser requires before it keeps an item.

For the optional texts, `optionalElement` returns an empty string when the text is empty and otherwise wraps it in a CDATA section. CDATA lets a test write its notes as ordinary HTML, without escaping every angle bracket. Because absent texts contribute nothing, `serve` called with empty extras produces the same document as today: the version element is followed at once by the enclosure, and the item by the end of the channel.

The order test uses 2.10 as the newest version on purpose. Compared as text, "2.10" sorts before "2.9", because the character 1 comes before 9; compared by number, 10 is greater than 9. A feed with 2.9 ahead and 2.2 and 0.9 behind is written as 2.9, 2.10, 2.2, 0.9. Under the present lines that feed cannot be published at all. With the extras, the test expects exactly one offer, "quit:2.10".

One order is not enough, so there are three: the newest release first, last, and in the middle. An updater that always takes the first item passes when 2.10 leads the feed and fails on the other two. One that always takes the last item passes only when 2.10 closes it. The trace text gives the number of releases ahead of the newest, which is 0, 2 or 1, so a failure points to its feed.

That test uses the background check with automatic downloads on. It requires an empty error log, the single offer, and no feedback to the user, since the port describes this check as silent. After the release it reads the version from the installed bundle and expects 2.10. The offer alone would only prove which version was announced, while the installed file also proves which archive was used.

For the offer's texts, the delegate records one string per `updateAvailable`, in the form version, short version and notes separated by bars. This follows the habit of `offered`, which also stores compact strings. I record it before `install` is called, so the entry is there whatever accepting the offer sets in motion. If the optional item were missing, `value_or` would leave both versions blank, and the comparison would fail without reading an empty optional.

The text test serves version 2.10.7 with short version 2.10 and the notes "Starts <b>faster</b> now". The expected record is "2.10.7|2.10|Starts faster now", because the port promises plain text and the parser drops tags. The bold tag sits between words inside a single line, so the expectation does not depend on how block elements become line breaks. Today's delegate would record only the two kinds of feedback and "relaunch:2.10.7" for the same check.

The same test then releases the relaunch. The table-driven test for user checks stops once "relaunch:2.0" has been offered, so its loop never follows the user's path through to an installation. The updater's header describes the same outcome whichever question was asked: the staged bundle is swapped in, the new launcher starts and the old one quits. I pin that down with the installed version, the launched executable and a quit count of 1.

The table itself gets a fourth column for the recorded offers and one new row. Without a short version, the display version falls back to the machine version, so the 2.0 row expects "2.0|2.0|" with empty notes. The new row serves 0.9 against the installed 1.0 and expects `checking`, then `upToDate`, with no offer, because a check that merely looked for a different version would wrongly offer a downgrade. The expectations already in the table stay as they are.

@@ -32,6 +32,7 @@
   std::vector<std::string> offered;  // "quit:<v>" or "relaunch:<v>"
   std::function<void()> release;
   std::vector<K> feedback;
+  std::vector<std::string> announced;  // "<v>|<short v>|<notes>" of each updateAvailable
 
   bool willInstallUpdateOnQuit(const UpdateItem& item, std::function<void()> go) override {
     offered.push_back("quit:" + item.versionString);
@@ -52,6 +53,11 @@
   void standardUserDriverDidReceiveUserAttention(const UpdateItem&) override {}
   void showUserInitiatedCheckFeedback(const UpdateCheckFeedback& f) override {
     feedback.push_back(f.kind);
+    if (f.kind == K::updateAvailable) {
+      const UpdateItem item = f.item.value_or(UpdateItem{});
+      announced.push_back(item.versionString + "|" + item.displayVersionString + "|" +
+                          f.releaseNotes);
+    }
     if (f.kind == K::updateAvailable && f.install) f.install();  // the user accepts
   }
 };
@@ -71,6 +77,29 @@
 std::string installedVersion(const fs::path& bundle) {
   std::ifstream in(bundle / "Contents/Info.plist");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a feed says besides the bare release that Fixture::serve publishes.
+struct FeedExtras {
+  std::string shortVersion{};         // sparkle:shortVersionString, left out when empty
+  std::string notes{};                // the description, as HTML; left out when empty
+  std::vector<std::string> before{};  // versions of other releases ahead of it
+  std::vector<std::string> after{};   // and behind it
+};
+
+// Releases whose archives the server does not have: an updater that picks one
+// of them cannot stage anything.
+std::string absentReleases(const std::vector<std::string>& versions) {
+  std::string items;
+  for (const auto& version : versions) {
+    items += "<item><sparkle:version>" + version + "</sparkle:version><enclosure url=\"absent-" +
+             version + ".tar\" length=\"1\"/></item>";
+  }
+  return items;
+}
+
+std::string optionalElement(const std::string& name, const std::string& text) {
+  return text.empty() ? "" : "<" + name + "><![CDATA[" + text + "]]></" + name + ">";
 }
 
 // An installed bundle 1.0 and a loopback server serving the files of `feed`.
@@ -116,16 +145,19 @@
 
   std::string sign(const std::string& bytes) const { return manifest::sign(bytes, key.secretKey); }
 
-  // A one-item feed offering `version` as update.tar of `length` bytes (the
-  // archive's own length when 0), and the archive itself.
+  // A feed offering `version` as update.tar of `length` bytes (the archive's
+  // own length when 0) together with what `extras` adds, and the archive itself.
   void serve(const std::string& version, const std::string& archive, const std::string& signature,
-             std::size_t length = 0) {
+             std::size_t length = 0, const FeedExtras& extras = {}) {
     std::ofstream(feed / "appcast.xml")
         << "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>"
-        << "<item><sparkle:version>" << version << "</sparkle:version><enclosure url=\"update.tar\""
+        << absentReleases(extras.before)
+        << "<item><sparkle:version>" << version << "</sparkle:version>"
+        << optionalElement("sparkle:shortVersionString", extras.shortVersion)
+        << optionalElement("description", extras.notes) << "<enclosure url=\"update.tar\""
         << " length=\"" << (length ? length : archive.size()) << "\""
         << (signature.empty() ? "" : " sparkle:edSignature=\"" + signature + "\"")
-        << "/></item></channel></rss>";
+        << "/></item>" << absentReleases(extras.after) << "</channel></rss>";
     std::ofstream(feed / "update.tar", std::ios::binary) << archive;
   }
 
@@ -222,12 +254,14 @@
 // A check the user started: every outcome is told, and an accepted offer
 // goes through the relaunch question rather than the quit one.
 TEST(LinuxUpdater, AnswersAUserInitiatedCheck) {
-  const std::tuple<const char*, std::vector<K>, std::vector<std::string>> cases[] = {
-      {"1.0", {K::checking, K::upToDate}, {}},
-      {"2.0", {K::checking, K::updateAvailable}, {"relaunch:2.0"}},
-      {nullptr, {K::checking, K::error}, {}},  // no feed at all
-  };
-  for (const auto& [version, feedback, offered] : cases) {
+  const std::tuple<const char*, std::vector<K>, std::vector<std::string>, std::vector<std::string>>
+      cases[] = {
+          {"0.9", {K::checking, K::upToDate}, {}, {}},  // older than the installed one
+          {"1.0", {K::checking, K::upToDate}, {}, {}},
+          {"2.0", {K::checking, K::updateAvailable}, {"relaunch:2.0"}, {"2.0|2.0|"}},
+          {nullptr, {K::checking, K::error}, {}, {}},  // no feed at all
+      };
+  for (const auto& [version, feedback, offered, announced] : cases) {
     SCOPED_TRACE(version ? version : "no feed");
     Fixture f;
     const std::string archive = archiveOf(version ? version : "");
@@ -236,7 +270,48 @@
     if (!offered.empty() && f.delegate.offered.empty()) f.waitForCheck([] {});
     EXPECT_EQ(f.delegate.feedback, feedback);
     EXPECT_EQ(f.delegate.offered, offered);
-  }
+    EXPECT_EQ(f.delegate.announced, announced);
+  }
+}
+
+// Wherever the newest release stands in the feed; versions compare by number,
+// not as text, so 2.10 is newer than 2.9.
+TEST(LinuxUpdater, InstallsTheNewestOfSeveralReleases) {
+  const FeedExtras feeds[] = {
+      {.after = {"2.9", "1.0"}},
+      {.before = {"1.0", "2.9"}},
+      {.before = {"2.9"}, .after = {"2.2", "0.9"}},
+  };
+  for (const FeedExtras& extras : feeds) {
+    SCOPED_TRACE(std::to_string(extras.before.size()) + " ahead of the newest");
+    Fixture f;
+    f.updater->setAutomaticallyDownloadsUpdates(true);
+    const std::string archive = archiveOf("2.10");
+    f.serve("2.10", archive, f.sign(archive), 0, extras);
+    f.waitForCheck([&] { f.updater->checkForUpdatesInBackground(); });
+    EXPECT_EQ(f.errors(), "");
+    EXPECT_TRUE(f.delegate.feedback.empty());  // the user did not ask
+    ASSERT_EQ(f.delegate.offered, std::vector<std::string>{"quit:2.10"});
+    f.delegate.release();
+    EXPECT_EQ(installedVersion(f.bundleInfo.bundle), "2.10");
+  }
+}
+
+// The offer carries the version for people and the notes without markup; the
+// relaunch the user accepted installs once it is released.
+TEST(LinuxUpdater, DescribesTheOfferAndInstallsItOnRelaunch) {
+  Fixture f;
+  const std::string archive = archiveOf("2.10.7");
+  f.serve("2.10.7", archive, f.sign(archive), 0,
+          {.shortVersion = "2.10", .notes = "Starts <b>faster</b> now", .before = {"2.9"}});
+  f.waitForCheck([&] { f.updater->checkForUpdates(); });
+  if (f.delegate.offered.empty()) f.waitForCheck([] {});
+  EXPECT_EQ(f.delegate.announced, std::vector<std::string>{"2.10.7|2.10|Starts faster now"});
+  ASSERT_EQ(f.delegate.offered, std::vector<std::string>{"relaunch:2.10.7"});
+  f.delegate.release();
+  EXPECT_EQ(installedVersion(f.bundleInfo.bundle), "2.10.7");
+  EXPECT_EQ(f.launched, std::vector<fs::path>{f.bundleInfo.bundle / "Contents/Linux/ZEVLauncher"});
+  EXPECT_EQ(f.quits, 1);
 }
 
 }  // namespace
